A `Vector6D` can be built from Python, but it is a dead end there. Its type offers nothing besides the constructor, so a script cannot read the six numbers back, print them usefully or do any arithmetic with them. Please make it a usable value. It should offer `zeros()`, `to_numpy()` and `vector()` under the names `Vector3D` uses, a repr that shows the six components in constructor order, `+` and `-` between two `Vector6D`, and scaling by a float from either side. `Vector3D`, `SE3` and `Symmetric3` must behave exactly as they do now.

`PyVector6D::slots()` returns a single entry, `Py_tp_new`, and the comment above it says outright that the class has no repr, methods or operators. The constructor converts six doubles into `v.data` and wraps them, and after that no Python code can get at them through the type. There is no array conversion, and since no `Py_tp_repr` is given, printing the object falls back to Python's default text with a type name and an address. The class is described as a wrapper for spatial motion vectors, and a motion vector that can be neither read nor added is of little use.

The closest model is `Vector3D`, which already has method, repr and operator slots. I take the naming from there, so that somebody who knows one vector class can guess the other: `zeros` is static, and `to_numpy` and `vector` are two names for one function. The array is one-dimensional with length 6, in the order of the constructor's arguments x, y, z, w, v, u, because `data` is filled in that order.

I do not copy everything. `Vector3D` multiplies two vectors component by component, but for a six-vector whose halves carry different quantities that product has no obvious meaning, and a norm mixing the two halves is just as doubtful. What people do with a motion vector is scale it, for example by a time step, so `*` on `Vector6D` means scaling by a float. `SpatialMotion` in the core makes the same choice: it has `+`, `-` and `operator*(double)`, and no component product.

The native `Vector6D` is a bare struct around a `std::array<double, 6>`, with no operators of its own. The header belongs to the core and is out of scope here, so the sums, differences and products are small loops in the wrapper. Going through `SpatialMotion` would give the operators for free, but it would mean converting back and forth and would label the halves as angular and linear, whereas the comment on the struct says that their meaning is set by the type built on it.

The operator wrapper needs some thought. `vector3d_binary` and `symmetric3_binary` are the same function with the class exchanged: cast both operands, return NotImplemented if either cast fails, take two shared borrows, wrap the result of `Op`. A `Vector6D` version would be a third copy of that protocol. I would rather have one template, `same_class_binary`, which takes the class and the operation as template parameters, and let all three classes use it. The operation's type follows from `Cls::Native`, so an operation for the wrong class does not compile.

This sharing must not change the two existing classes. The template body does the same steps in the same order as the two it replaces: both casts first, then the borrows of left and right, then the check of both, then `vb::wrap`. `add`, `sub`, `mul`, `s3_add` and `s3_sub` remain the functions passed in, so each result comes from the same native expression as before. Only the function address placed in the slots differs.

Scaling needs to decide whether the other operand is a number, and `as_scalar` already does that for `Symmetric3`. It distinguishes three outcomes: a usable float, something that is no number at all, and a number that does not fit a double. I want precisely those outcomes for `Vector6D`, but the function is defined in the `Symmetric3` part, below the code that would now call it. I move it unchanged to the top beside the shared template. A forward declaration would also compile, but a helper with two users reads better among the shared helpers.

The alternative for the scalar is `vb::to_double`, which the constructors use. It is the wrong tool in an operator slot, because it leaves an exception set when the operand is not a number, whereas a slot has to return NotImplemented without an exception so that Python can try the other operand. `as_scalar` clears the TypeError and returns 0 in that case.

As an example, take `v = Vector6D(1, 2, 3, 4, 5, 6)`. At present `v.to_numpy()` raises AttributeError, and `v + v` and `v * 2` raise TypeError because no number slot exists. With the new slots, `v.to_numpy()` is an array holding 1 to 6, `repr(v)` is `Vector6D(1, 2, 3, 4, 5, 6)` because `fmt::plain` writes integral values without a decimal point, `v + v` holds 2, 4, 6, 8, 10, 12, and both `v * 2` and `2 * v` hold the same six doubled values.

A second example covers the awkward scalars. `v * -1.0` has to work even though `PyFloat_AsDouble` also uses -1.0 as its error value; `as_scalar` looks at `PyErr_Occurred()` as well, so the result is the negated vector. `v * 10**400` keeps the OverflowError from the conversion instead of hiding it behind a TypeError. `v * v` reaches `as_scalar` with a `Vector6D`, which is no number, so the slot returns NotImplemented and Python raises TypeError.

Mixed classes need a look too. `Vector6D + Vector3D` fails one of the casts in `same_class_binary`, whichever side's slot runs, so the outcome is TypeError. `Symmetric3 * Vector6D` also stays a TypeError: `Symmetric3` accepts only a scalar or a `Vector3D` on its right, and the `Vector6D` slot then sees a `Symmetric3`, which `as_scalar` does not accept as a number.

Borrowing follows the pattern of the rest of the wrappers. Each function takes a `vb::Shared` on the object and returns nullptr when that fails. Adding a vector to itself takes two shared borrows of one object, which the counter in `vb::Object` permits. The repr builds a `std::string`, which can throw, so it runs inside `vb::guard`; the arithmetic works on fixed arrays and needs no such boundary of its own.

Several comments mention the names that disappear. The one above `se3_multiply` and the one in `symmetric3_multiply` both explain a TypeError through `vector3d_binary`, and the one in `PyVector3D::slots()` says that each operator goes through it. They have to name `same_class_binary` now. The sentence that `tp_new` is the only slot of `Vector6D` becomes false and is replaced, and the description at the top gains a sentence on the two shared helpers.

Tests should pin down the six values and their order from `to_numpy()` and `vector()`, the all-zero result of `zeros()`, and the exact repr for both integral and fractional components. They should also cover `+` and `-`, scaling from both sides, the factor -1.0, the OverflowError for a huge int, and the TypeError for `v * v` and for a sum with a `Vector3D`. Because `Vector3D` and `Symmetric3` now run through the shared template, it is also worth checking that their `+` and `-`, the component product of `Vector3D`, and `Symmetric3` times a float and times a `Vector3D` give what they give today.

@@ -5,6 +5,8 @@
  * translation setter), returns nullptr when the borrow fails, and otherwise wraps a new native
  * result with `vb::wrap`. Binary operators return NotImplemented unless both operands have the
  * expected type, so Python can try the other operand's slot and then raise TypeError.
+ * Operators between two values of one class share `same_class_binary`, and `as_scalar` reads the
+ * float operand of the operators that scale a value.
  * `add_spatial` registers the four classes and also places a module object built from
  * `se3_module_def` under "velmora.SE3" in sys.modules.
  */
@@ -19,6 +21,38 @@
 namespace velmora::py {
 
 using vb::Ref;
+
+// --------------------------------------------------------------------- shared operators
+
+namespace {
+
+// A binary operator between two values of the class `Cls`, giving a new value of that class;
+// NotImplemented for anything else, and Python then tries the right operand's slot.
+template <class Cls, typename Cls::Native (*Op)(const typename Cls::Native&, const typename Cls::Native&)>
+PyObject* same_class_binary(PyObject* a, PyObject* b) {
+  vb::Object<Cls>* x = vb::cast<Cls>(a);
+  vb::Object<Cls>* y = vb::cast<Cls>(b);
+  if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
+  vb::Shared<Cls> l(x), r(y);
+  if (!l.ok() || !r.ok()) return nullptr;
+  return vb::wrap<Cls>(Op(*l, *r));
+}
+
+// Reads `o` as a float. 1 when it is one, 0 when it is no number at all (no exception
+// set), -1 with the exception kept when it is a number that does not fit a float.
+int as_scalar(PyObject* o, double& out) {
+  // PyFloat_AsDouble signals failure with -1.0 plus an exception, so a real -1.0 input passes
+  // through because no error is set.
+  out = PyFloat_AsDouble(o);
+  if (out != -1.0 || !PyErr_Occurred()) return 1;
+  // Errors other than TypeError are kept; an int such as 10**400 gives OverflowError and a -1
+  // return.
+  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
+  PyErr_Clear();
+  return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------- Vector3D
 
@@ -86,21 +120,10 @@
   });
 }
 
-// Binary operators between two Vector3D; NotImplemented for anything else.
-template <Vector3D (*Op)(const Vector3D&, const Vector3D&)>
-PyObject* vector3d_binary(PyObject* a, PyObject* b) {
-  V3* x = vb::cast<PyVector3D>(a);
-  V3* y = vb::cast<PyVector3D>(b);
-  // `v + 1.0` or `v - s` with any other type ends here, and Python then tries the right operand's
-  // slot.
-  if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
-  vb::Shared<PyVector3D> l(x), r(y);
-  if (!l.ok() || !r.ok()) return nullptr;
-  return vb::wrap<PyVector3D>(Op(*l, *r));
-}
+// The operations between two Vector3D, each turned into a slot by `same_class_binary`.
 Vector3D add(const Vector3D& a, const Vector3D& b) { return a + b; }
 Vector3D sub(const Vector3D& a, const Vector3D& b) { return a - b; }
-// Vector3D * Vector3D maps to `component_mul`; scaling by a float is not handled by this template.
+// Vector3D * Vector3D maps to `component_mul`; `same_class_binary` does not scale by a float.
 Vector3D mul(const Vector3D& a, const Vector3D& b) { return a.component_mul(b); }
 
 // `zeros` and `ones` are static, `to_numpy` and `vector` share one function, and the all-null
@@ -120,14 +143,14 @@
 const char* const PyVector3D::doc = "Vector3D(x, y, z)\n--\n\n";
 
 std::vector<PyType_Slot> PyVector3D::slots() {
-  // Only +, - and * are given slots, and each goes through `vector3d_binary` with a different
+  // Only +, - and * are given slots, and each goes through `same_class_binary` with a different
   // operation.
   return {{Py_tp_new, reinterpret_cast<void*>(&vector3d_new)},
           {Py_tp_methods, vector3d_methods},
           {Py_tp_repr, reinterpret_cast<void*>(&vector3d_repr)},
-          {Py_nb_add, reinterpret_cast<void*>(&vector3d_binary<add>)},
-          {Py_nb_subtract, reinterpret_cast<void*>(&vector3d_binary<sub>)},
-          {Py_nb_multiply, reinterpret_cast<void*>(&vector3d_binary<mul>)}};
+          {Py_nb_add, reinterpret_cast<void*>(&same_class_binary<PyVector3D, add>)},
+          {Py_nb_subtract, reinterpret_cast<void*>(&same_class_binary<PyVector3D, sub>)},
+          {Py_nb_multiply, reinterpret_cast<void*>(&same_class_binary<PyVector3D, mul>)}};
 }
 
 // --------------------------------------------------------------------------------- SE3
@@ -246,7 +269,7 @@
 }
 
 // SE3 * SE3 composes the two transforms; SE3 * Vector3D gets NotImplemented here and from
-// `vector3d_binary`, so Python raises TypeError.
+// `same_class_binary`, so Python raises TypeError.
 PyObject* se3_multiply(PyObject* a, PyObject* b) {
   Se3Obj* x = vb::cast<PySE3>(a);
   Se3Obj* y = vb::cast<PySE3>(b);
@@ -310,13 +333,78 @@
   return vb::wrap<PyVector6D>(v);
 }
 
+using V6 = vb::Object<PyVector6D>;
+
+PyObject* vector6d_zeros(PyObject*, PyObject*) { return vb::wrap<PyVector6D>(Vector6D{}); }
+
+// A new array of the six components in the order of the constructor's arguments; bound as both
+// `to_numpy` and `vector`, as for Vector3D.
+PyObject* vector6d_to_numpy(PyObject* self, PyObject*) {
+  vb::Shared<PyVector6D> v(reinterpret_cast<V6*>(self));
+  return v.ok() ? vb::new_array_1d(v->data.data(), v->data.size()) : nullptr;
+}
+
+PyObject* vector6d_repr(PyObject* self) {
+  vb::Shared<PyVector6D> v(reinterpret_cast<V6*>(self));
+  if (!v.ok()) return nullptr;
+  return vb::guard([&] {
+    std::string s = "Vector6D(";
+    for (std::size_t i = 0; i < 6; ++i) {
+      if (i > 0) s += ", ";
+      s += fmt::plain(v->data[i]);
+    }
+    return new_string(s + ")");
+  });
+}
+
+// The native Vector6D is plain storage without operators, so the sums are written out here.
+Vector6D v6_add(const Vector6D& a, const Vector6D& b) {
+  Vector6D r;
+  for (std::size_t i = 0; i < 6; ++i) r.data[i] = a.data[i] + b.data[i];
+  return r;
+}
+Vector6D v6_sub(const Vector6D& a, const Vector6D& b) {
+  Vector6D r;
+  for (std::size_t i = 0; i < 6; ++i) r.data[i] = a.data[i] - b.data[i];
+  return r;
+}
+
+// v * x and x * v with x a float. There is no product of two Vector6D.
+PyObject* vector6d_multiply(PyObject* a, PyObject* b) {
+  V6* left = vb::cast<PyVector6D>(a);
+  // One operand is always a Vector6D when CPython calls this slot, so `vec` is set.
+  V6* vec = left ? left : vb::cast<PyVector6D>(b);
+  double k = 0;
+  const int scalar = as_scalar(left ? b : a, k);
+  if (scalar < 0) return nullptr;
+  if (scalar == 0) Py_RETURN_NOTIMPLEMENTED;
+  vb::Shared<PyVector6D> v(vec);
+  if (!v.ok()) return nullptr;
+  Vector6D r;
+  for (std::size_t i = 0; i < 6; ++i) r.data[i] = v->data[i] * k;
+  return vb::wrap<PyVector6D>(r);
+}
+
+PyMethodDef vector6d_methods[] = {
+    {"zeros", vector6d_zeros, METH_NOARGS | METH_STATIC, "zeros()\n--\n\n"},
+    {"to_numpy", vector6d_to_numpy, METH_NOARGS, "to_numpy($self)\n--\n\n"},
+    {"vector", vector6d_to_numpy, METH_NOARGS, "vector($self)\n--\n\n"},
+    {nullptr, nullptr, 0, nullptr}};
+
 }  // namespace
 
 const char* const PyVector6D::doc =
     "Vector6D(x, y, z, w, v, u)\n--\n\nPython wrapper for spatial motion vectors (`Vector6D`).";
 
-// `tp_new` is the only slot, so Vector6D has no repr, methods or operators defined here.
-std::vector<PyType_Slot> PyVector6D::slots() { return {{Py_tp_new, reinterpret_cast<void*>(&vector6d_new)}}; }
+std::vector<PyType_Slot> PyVector6D::slots() {
+  // + and - take two Vector6D, while * only scales by a float.
+  return {{Py_tp_new, reinterpret_cast<void*>(&vector6d_new)},
+          {Py_tp_methods, vector6d_methods},
+          {Py_tp_repr, reinterpret_cast<void*>(&vector6d_repr)},
+          {Py_nb_add, reinterpret_cast<void*>(&same_class_binary<PyVector6D, v6_add>)},
+          {Py_nb_subtract, reinterpret_cast<void*>(&same_class_binary<PyVector6D, v6_sub>)},
+          {Py_nb_multiply, reinterpret_cast<void*>(&vector6d_multiply)}};
+}
 
 // -------------------------------------------------------------------------- Symmetric3
 
@@ -403,32 +491,9 @@
   return vb::guard([&] { return new_string(s->repr()); });
 }
 
-template <Symmetric3 (*Op)(const Symmetric3&, const Symmetric3&)>
-PyObject* symmetric3_binary(PyObject* a, PyObject* b) {
-  S3* x = vb::cast<PySymmetric3>(a);
-  S3* y = vb::cast<PySymmetric3>(b);
-  // + and - are defined only between two Symmetric3 values.
-  if (!x || !y) Py_RETURN_NOTIMPLEMENTED;
-  vb::Shared<PySymmetric3> l(x), r(y);
-  if (!l.ok() || !r.ok()) return nullptr;
-  return vb::wrap<PySymmetric3>(Op(*l, *r));
-}
+// + and - are defined only between two Symmetric3 values.
 Symmetric3 s3_add(const Symmetric3& a, const Symmetric3& b) { return a + b; }
 Symmetric3 s3_sub(const Symmetric3& a, const Symmetric3& b) { return a - b; }
-
-// Reads `o` as a float. 1 when it is one, 0 when it is no number at all (no exception
-// set), -1 with the exception kept when it is a number that does not fit a float.
-int as_scalar(PyObject* o, double& out) {
-  // PyFloat_AsDouble signals failure with -1.0 plus an exception, so a real -1.0 input passes
-  // through because no error is set.
-  out = PyFloat_AsDouble(o);
-  if (out != -1.0 || !PyErr_Occurred()) return 1;
-  // Errors other than TypeError are kept; an int such as 10**400 gives OverflowError and a -1
-  // return.
-  if (!PyErr_ExceptionMatches(PyExc_TypeError)) return -1;
-  PyErr_Clear();
-  return 0;
-}
 
 // s * x with x a float or a Vector3D (tried in that order), and x * s with x a float.
 PyObject* symmetric3_multiply(PyObject* a, PyObject* b) {
@@ -445,7 +510,7 @@
     vb::Shared<PySymmetric3> s(sym);
     return s.ok() ? vb::wrap<PySymmetric3>(*s * k) : nullptr;
   }
-  // A Vector3D is accepted only on the right: `v * s` gets NotImplemented from `vector3d_binary`
+  // A Vector3D is accepted only on the right: `v * s` gets NotImplemented from `same_class_binary`
   // and from here, and Python raises TypeError.
   V3* v = left ? vb::cast<PyVector3D>(other) : nullptr;
   if (!v) Py_RETURN_NOTIMPLEMENTED;
@@ -473,8 +538,8 @@
           {Py_tp_methods, symmetric3_methods},
           {Py_tp_repr, reinterpret_cast<void*>(&symmetric3_repr)},
           {Py_mp_subscript, reinterpret_cast<void*>(&symmetric3_getitem)},
-          {Py_nb_add, reinterpret_cast<void*>(&symmetric3_binary<s3_add>)},
-          {Py_nb_subtract, reinterpret_cast<void*>(&symmetric3_binary<s3_sub>)},
+          {Py_nb_add, reinterpret_cast<void*>(&same_class_binary<PySymmetric3, s3_add>)},
+          {Py_nb_subtract, reinterpret_cast<void*>(&same_class_binary<PySymmetric3, s3_sub>)},
           {Py_nb_multiply, reinterpret_cast<void*>(&symmetric3_multiply)}};
 }
 
